Folders in the Trash carry no recorded size. The Trash specification describes a `directorysizes` file beside `files/` and `info/`, but we never write it, so a program that shows the size of the Trash has to walk every folder we put there. Please keep that file up to date. A folder that goes into a Trash should get its entry, and the entry should go when the folder's record is removed. Other programs' valid entries must survive while their records exist. The file is only a cache, so trouble with it must not fail a move, though trashing a large folder may take longer.

When `moveToTrash` succeeds, the present code renames the item to `target`, hands that path to `where` and returns. `recordArrival` likewise stops once the ".trashinfo" record is written, and `forgetRecord` only unlinks that record. None of the three touches a `directorysizes` file, so a folder in our Trash has a record of its origin and deletion date but not of its size.

This matters because a size cannot be read off a folder the way it can off a file. A file manager that shows how full the Trash is needs one `lstat` for a trashed file, but it has to visit the whole tree for a trashed folder. The freedesktop.org specification defines `directorysizes` to spare programs that walk. Each of its lines holds the size in bytes, the modification time of the item's ".trashinfo" in seconds, and the percent-encoded name.

Take a folder "My Notes" that occupies 4096 bytes itself and holds one file of 4096 bytes on disk. Today, moving it leaves `files/My Notes` and `info/My Notes.trashinfo`, and nothing else. With the new lines the Trash also gets a line that starts with 8192, continues with the modification time of that record, and ends with `My%20Notes`. If `forgetRecord` is later called for that item, today only the record goes, whereas the new code also drops the line.

The size has to mean what other programs expect, which is disk usage as `du` counts it, not the sum of file lengths. `diskUsage` therefore adds up `st_blocks` in units of 512 bytes, starting with the folder itself. It uses `lstat`, and the recursive iterator does not follow symbolic links by default, so a link to a huge tree outside counts only as a link. A file with several hard links inside the folder counts once, which is what the set of device and inode pairs is for.

If any part of the tree cannot be read, `diskUsage` returns nothing and no new entry is written. I prefer a missing entry to a number that is too small, because a reader that finds no entry measures the folder itself, while a wrong number would be believed. The same function returns nothing for anything that is not a folder. A plain file therefore costs one extra `lstat` in `moveToTrash` and gets no line.

In `moveToTrash` I measure after the rename, at `target`. Measuring before it would spend the walk on a move that may still fail, and would repeat it if done inside the name loop. `where` is set first, and the size is noted just before the successful return, so nothing about the size can change the reported result.

`recordArrival` is different because it runs before the item is moved, so there is nothing at `destination` to measure yet. The item is still at `from`, so I measure it there and file the result under the destination's name. If the later move copies to another file system, the block count there may differ somewhat, which I accept for a cache. The alternative is no entry for folders that arrive this way, and that would leave the file incomplete for no good reason.

A failed move after `recordArrival` needs no extra handling. The move code in FileOps calls `forgetRecord` on both the destination and the source, and `forgetRecord` now calls `updateSizes` after the unlink. `updateSizes` drops every entry whose record no longer exists, so it needs no item name for this purpose. The same rule clears leftovers from a program that emptied part of the Trash without tending the cache.

Entries of other programs are kept as long as their record exists. I considered also dropping those whose time differs from the record's modification time, but judging that is the reader's job, and keeping them is the gentler choice. They are parsed and written again, so the escaping of a name may change, for example from a plain space to `%20`, but it decodes to the same name. Lines that do not parse are lost when the file is next rewritten, and no program could have used them anyway.

When an entry is added, an older one with the same name is replaced, so a name never appears twice through our doing. Comparing unescaped names is what makes this reliable, since two programs may escape the same folder differently. When nothing is stale and nothing is added, the file is left alone, so calling `forgetRecord` for an ordinary file does not rewrite an up-to-date cache.

Writing goes through a temporary file in the same Trash folder, followed by `rename`. The specification demands this because several programs can update the cache at once. One of them may then lose its entry, but nobody ever reads a half-written file. If writing or renaming fails, the temporary file is unlinked and the old cache stays. If the existing cache cannot be read, `readSizes` says so and `updateSizes` leaves it untouched instead of replacing it with a single line.

None of these helpers reports an error, and that is deliberate. By the time the size is noted, the item is already in the Trash or its record is already written, and a `Refusal` at that point would be false. The price that a caller does notice is time, because a large tree is now walked once. FileOps runs `moveToTrash` through `offMain`, so that walk should not hold up the interface. Whether the `recordArrival` path also runs off the main thread still has to be checked.

The escaping in `trashInfo` is exactly what the new lines need for names, so I move it into `escapedPath` and use it in both places. The record keeps its text: the same header, the same `Path=` escaping with "/" left alone, and the same date format. A folder name contains no slash, so that exception makes no difference in the sizes file.

A test should trash a folder with a space in its name and check that `directorysizes` has one line with the escaped name and the record's modification time in seconds. It should then call `forgetRecord` and find the line gone. Further cases are a plain file, which must create no `directorysizes`, a foreign entry with an existing record, which must survive, and a folder passed to `recordArrival`, which must be listed before it is moved. The byte count is best compared with a sum of `st_blocks` taken in the test, because block sizes differ between file systems.

@@ -1,17 +1,26 @@
-// Trash.cpp - files/ and info/ of the home Trash and of the other file systems' Trashes; an
-// exclusive ".trashinfo" claims each name.
+// Trash.cpp - files/, info/ and directorysizes of the home Trash and of the other file systems'
+// Trashes; an exclusive ".trashinfo" claims each name.
 #include "storage/Trash.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/CHandle.hpp"
 #include "platform/UniqueFd.hpp"
@@ -27,14 +36,46 @@
 // Gives up after this many taken names instead of looping for ever.
 constexpr int kMaxNameAttempts = 10000;
 
+// The cache of folder sizes that the Trash specification puts beside files/ and info/.
+constexpr const char* kSizesFile = "directorysizes";
+
+// `path` percent-encoded, as the Trash's own files write it.
+std::string escapedPath(const fs::path& path) {
+    CHandle<char, g_free> escaped(g_uri_escape_string(path.c_str(), "/", FALSE));
+    return escaped.get();
+}
+
 // `original` is absolute, or for a volume's Trash relative to the volume's top folder.
 std::string trashInfo(const fs::path& original) {
-    CHandle<char, g_free> escaped(g_uri_escape_string(original.c_str(), "/", FALSE));
     char date[32] = "";
     const std::time_t now = std::time(nullptr);
     struct tm local {};
     if (::localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return std::string("[Trash Info]\nPath=") + escaped.get() + "\nDeletionDate=" + date + "\n";
+    return "[Trash Info]\nPath=" + escapedPath(original) + "\nDeletionDate=" + date + "\n";
+}
+
+// One line of the sizes file, such as "8192 1700000000 My%20Notes".
+struct FolderSize {
+    std::uintmax_t bytes = 0;
+    std::time_t recorded = 0;  // when the folder's ".trashinfo" was last modified
+    std::string name;          // as in files/, not escaped
+};
+
+std::optional<FolderSize> parsedSize(const std::string& line) {
+    FolderSize entry;
+    const char* const end = line.data() + line.size();
+    const auto bytes = std::from_chars(line.data(), end, entry.bytes);
+    if (bytes.ec != std::errc() || bytes.ptr == end || *bytes.ptr != ' ') return std::nullopt;
+    const auto recorded = std::from_chars(bytes.ptr + 1, end, entry.recorded);
+    if (recorded.ec != std::errc() || recorded.ptr == end || *recorded.ptr != ' ') return std::nullopt;
+    CHandle<char, g_free> name(g_uri_unescape_string(recorded.ptr + 1, nullptr));
+    if (!name || *name == '\0') return std::nullopt;
+    entry.name = name.get();
+    return entry;
+}
+
+std::string sizeLine(const FolderSize& entry) {
+    return std::to_string(entry.bytes) + " " + std::to_string(entry.recorded) + " " + escapedPath(entry.name) + "\n";
 }
 
 // ".Trash-1000": a volume's Trash of one user.
@@ -55,6 +96,25 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// The bytes on disk that `folder` and everything in it take, counted as "du" does: links are not
+// followed, and a file with several names counts once. Nothing when `folder` is not a folder or
+// a part of it cannot be read.
+std::optional<std::uintmax_t> diskUsage(const fs::path& folder) {
+    constexpr std::uintmax_t blockSize = 512;  // the unit of st_blocks
+    struct ::stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    auto blocks = static_cast<std::uintmax_t>(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+        blocks += static_cast<std::uintmax_t>(st.st_blocks);
+    }
+    if (error) return std::nullopt;
+    return blocks * blockSize;
 }
 
 fs::path normalHomeTrash() { return homeTrash().lexically_normal(); }
@@ -79,6 +139,64 @@
 
 fs::path recordOf(const fs::path& trash, const fs::path& item) {
     return trash / "info" / (item.filename().string() + ".trashinfo");
+}
+
+// The entries of the sizes file `file`, none when it is missing; nothing when it cannot be read.
+std::optional<std::vector<FolderSize>> readSizes(const fs::path& file) {
+    std::vector<FolderSize> sizes;
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        if (error) return std::nullopt;
+        return sizes;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        if (auto entry = parsedSize(line)) sizes.push_back(std::move(*entry));
+    }
+    if (in.bad()) return std::nullopt;
+    return sizes;
+}
+
+// Replaces `file` in one step, since other programs read and write it too; on a failure the
+// old one stays.
+void writeSizes(const fs::path& file, const std::vector<FolderSize>& sizes) {
+    std::string text;
+    for (const auto& entry : sizes) text += sizeLine(entry);
+    std::string temporary = file.string() + ".XXXXXX";
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd) return;
+    const bool written = writeAll(fd.get(), text) && fd.close() == 0;
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
+// Drops the entries of `trash` whose record is gone and puts `added`, when given, in place of
+// any entry of the same name. The sizes are only a cache, so a failure is not reported.
+void updateSizes(const fs::path& trash, std::optional<FolderSize> added = std::nullopt) {
+    const auto file = trash / kSizesFile;
+    auto sizes = readSizes(file);
+    if (!sizes) return;
+    const auto stale = std::remove_if(sizes->begin(), sizes->end(), [&](const FolderSize& entry) {
+        struct ::stat st {};
+        return (added && entry.name == added->name) || ::lstat(recordOf(trash, entry.name).c_str(), &st) != 0;
+    });
+    if (stale == sizes->end() && !added) return;
+    sizes->erase(stale, sizes->end());
+    if (added) sizes->push_back(std::move(*added));
+    writeSizes(file, *sizes);
+}
+
+// Notes the size of `item` of `trash`, whose record is written already, when it is a folder.
+// `measured` is where the folder is now: `item` itself, or its old place before the move.
+void noteSize(const fs::path& trash, const fs::path& item, const fs::path& measured) {
+    const auto bytes = diskUsage(measured);
+    struct ::stat record {};
+    if (!bytes || ::lstat(recordOf(trash, item).c_str(), &record) != 0) return;
+    FolderSize entry;
+    entry.bytes = *bytes;
+    entry.recorded = record.st_mtime;
+    entry.name = item.filename().string();
+    updateSizes(trash, std::move(entry));
 }
 
 // A folder of a volume's Trash: made when missing, and used only as a real folder (no link)
@@ -169,11 +287,15 @@
         ::unlink(info.c_str());
         return "cannot write " + info.string();
     }
+    noteSize(*trash, destination, from);  // the item is still at its old place
     return std::nullopt;
 }
 
 void forgetRecord(const fs::path& source) {
-    if (const auto trash = trashHolding(source)) ::unlink(recordOf(*trash, source).c_str());
+    const auto trash = trashHolding(source);
+    if (!trash) return;
+    ::unlink(recordOf(*trash, source).c_str());
+    updateSizes(*trash);  // without its record, the item's entry is dropped
 }
 
 std::optional<fs::path> trashFor(const fs::path& item) {
@@ -222,6 +344,7 @@
         const auto target = files / name;
         if (::renameat2(AT_FDCWD, original.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             if (where) *where = target;
+            noteSize(*trash, target, target);
             return std::nullopt;
         }
         const int failure = errno;
